Several host-support tests pass without proving what they describe. The cut-off for deeply nested error payloads would pass even if double nesting were never searched. The MIME case does not look at the comment line or at the first listed extension. The OPS variable is never tested against a stored OPS token, the session exchange checks only the token that comes back, and the thread check uses a thread that installs no headers. Tighten these cases so that a regression in the described behaviour fails the suite. Keep the existing expectations and leave production code alone.

The common fault here is a check that can succeed for the wrong reason. Each of the five tests states a rule, in a comment or in its name, and then asserts something that a broken implementation could also satisfy. I treat this as one bug in the tests' logic, and I fix it by giving each rule an assertion that separates the correct behaviour from the nearest wrong one.

The clearest case is the deep payload in the error message test. The loop wraps "bottom" in 100 levels of {"error": ...} and expects the empty string. The comment concludes that the search stops before it reaches the string, but an empty result is also what I would get if an "error" inside an "error" were never followed at all. Nothing next to the check shows that this shape works when it is shallow.

So I build the same value in two stages. After two wraps the payload is {"error":{"error":"bottom"}}, and the expected message is "bottom". The loop then continues from 2 to 100 and the original expectation of "" follows. Under the present lines the two-level payload is never examined; under the new ones it has to yield its text. I avoid probing for the exact cut-off, because that number is an internal choice and the header only promises that nested objects are searched the same way.

The MIME fixture has a comment line, "# comment", followed by a line that gives text/x-custom the extensions cst and cst2. At this point the present code asks only for a.cst2. A loader that kept just the last extension of a line would pass, and so would one that read the comment as a type named "#" with the extension "comment".

I add a.cst, which must give text/x-custom like its neighbour, and a.comment, which must give std::nullopt. The fixture also has a trailing "# later wins" after the csv entry. I do not assert anything about those words, since the test's own comment speaks only of lines that start with '#', and I would be inferring the rule for trailing remarks.

For the stored credentials, the header says that VENDRO_OPS_TOKEN is used when it is set and the file otherwise. The check after env_token runs against an OPS entry that holds only cookies, so the variable has no stored token to compete with. If the precedence were reversed, the result would still be "Bearer env". With a file that stores ops-token, the two orders finally differ: the correct answer is "Bearer env" while the variable is set, and "Bearer ops-token" once it is unset.

I put that case in its own block with its own TempDir and AuthClient. Rewriting the existing credentials.yaml would be shorter, but the checks that follow depend on the cookies-only entry, and I would have to restore it. A nested ScopedEnv unsets the variable for the second half and puts "env" back when the block ends, so the later lines still run with the variable set. I assert only the headers there, because what should happen to cookies is a separate question.

The session exchange has the widest gap. The test compares the returned token with "exchanged-token", and OpsStandIn gives that answer to any POST whose path contains "/auth/", whatever the body says. A client that sent an empty session id, or always sent "ops" as the alias, would therefore pass. OpsStandIn already records each request, so I can read back what was sent without touching the helper.

I run the exchange twice, with "s" for "ops" and with "s-2" for "erp". After each call I look at the most recent recorded request: its path must be SESSION_TOKEN_ENDPOINT, its cookie must be SESSION_COOKIE with the session id, and its JSON body must carry the same session_id and alias. The second pair matters because a single call cannot expose a hard-coded value. If the client always sent "ops", the present check would still see "exchanged-token", while the new alias comparison for "erp" would receive "ops" and fail. I compare body members by name rather than comparing whole objects, since Json keeps insertion order and the order of the two members is not something I want to pin.

The thread check in the request context test starts a thread that only reads, and it expects to find no headers. That rules out one store that every thread reads. It does not rule out a single slot tagged with its owner's thread, where a second thread sees nothing until it installs headers and then overwrites the first thread's. A tool server that serves calls on several threads installs headers on each, so this overlap is the situation that counts.

To test the overlap, both scopes must be alive at once. Simply joining a worker that installs headers is too weak, because its scope would have ended, and possibly restored the old value, before I looked. I use two promises instead: the worker reports that {"C", "3"} is installed and then waits, this thread confirms that it still sees {"A", "1"}, and only then is the worker released to read its own headers and leave. I read A once more after the join, so the end of the worker's scope is covered too. The futures are taken before the worker starts, and no sleep is involved, so the order is fixed. This needs the standard future header.

No production code has to change, and I expect the new assertions to hold, because they follow from the documented contracts and from behaviour that the tests already describe. The failure inside the worker is recorded in a variable and checked on the main thread, as the existing thread check does. If a main-thread expectation fails, it is non-fatal, so the worker is still released and joined rather than left waiting.

@@ -10,6 +10,7 @@
 #include "vendro/shared/ops_auth.hpp"
 #include "vendro/shared/request_context.hpp"
 
+#include <future>
 #include <thread>
 
 namespace vendro::shared {
@@ -39,11 +40,15 @@
   // empty string, as it is for null.
   EXPECT_EQ(extract_error_message(Json::parse(R"({"code":500,"message":7})")), "");
   EXPECT_EQ(extract_error_message(nullptr), "");
+  // Two levels of {"error": ...} are still searched, so the empty result further down comes from
+  // the depth of the payload and not from its shape.
+  Json deep = "bottom";
+  for (int i = 0; i < 2; ++i) deep = Json{{"error", deep}};
+  EXPECT_EQ(extract_error_message(deep), "bottom");
   // Deep nesting is cut off instead of recursing without bound.
-  Json deep = "bottom";
-  // Wraps the string in 100 levels of {"error": ...}; the empty result shows the search stops
-  // before it reaches the string.
-  for (int i = 0; i < 100; ++i) deep = Json{{"error", deep}};
+  // Wraps the same value up to 100 levels; the empty result shows the search stops before it
+  // reaches the string.
+  for (int i = 2; i < 100; ++i) deep = Json{{"error", deep}};
   EXPECT_EQ(extract_error_message(deep), "");
 }
 
@@ -54,7 +59,11 @@
   write_file(dir / "mime.types",
              "# comment\ntext/x-custom\t\tcst  cst2\napplication/x-later csv # later wins\n");
   MimeTypes custom = MimeTypes::load(dir / "mime.types");
+  // Every extension on the line counts, not just the last one.
+  EXPECT_EQ(custom.guess("a.cst"), "text/x-custom");
   EXPECT_EQ(custom.guess("a.cst2"), "text/x-custom");
+  // The comment line is not read as a type "#" with the extension "comment".
+  EXPECT_EQ(custom.guess("a.comment"), std::nullopt);
   // The table's csv entry overrides the built-in text/csv that the fallback loop expects below.
   EXPECT_EQ(custom.guess("a.csv"), "application/x-later");
   // Extensions the loaded table lacks still resolve through the built-in list.
@@ -127,6 +136,18 @@
             (http::NameValues{{"Authorization", "Bearer erp-token"}}));
   // The environment token is for the OPS backend only.
   ScopedEnv env_token("VENDRO_OPS_TOKEN", "env");
+  {
+    // With a token stored for OPS as well, the variable wins, and the stored token is used once
+    // the variable is unset. A directory of its own leaves the file written above as it is.
+    TempDir stored;
+    AuthClient stored_client({.credentials_dir = stored.path()});
+    write_file(stored / "credentials.yaml", "ops:\n  token: ops-token\n");
+    EXPECT_EQ(stored_client.build_request_auth("ops").headers,
+              (http::NameValues{{"Authorization", "Bearer env"}}));
+    ScopedEnv unset("VENDRO_OPS_TOKEN", std::nullopt);
+    EXPECT_EQ(stored_client.build_request_auth("ops").headers,
+              (http::NameValues{{"Authorization", "Bearer ops-token"}}));
+  }
   // The OPS entry stores only cookies, yet the environment token still supplies its header.
   EXPECT_EQ(client.build_request_auth("ops").headers,
             (http::NameValues{{"Authorization", "Bearer env"}}));
@@ -142,7 +163,22 @@
 TEST(OpsAuth, SessionExchangeReportsRefusals) {
   OpsStandIn ops;
   AuthClient client({.base_url = ops.base_url()});
-  EXPECT_EQ(client.get_token_by_session("s", "ops"), "exchanged-token");
+  // The stand-in gives the same token whatever the body says, so the recorded request has to show
+  // that the session id and the alias were sent. Two pairs rule out a hard-coded value.
+  for (auto [session, alias] :
+       std::vector<std::pair<const char*, const char*>>{{"s", "ops"}, {"s-2", "erp"}}) {
+    EXPECT_EQ(client.get_token_by_session(session, alias), "exchanged-token") << alias;
+    const auto requests = ops.session_requests();
+    ASSERT_FALSE(requests.empty());
+    const testing::ReceivedUpload& request = requests.back();
+    EXPECT_EQ(request.path, SESSION_TOKEN_ENDPOINT);
+    EXPECT_EQ(request.cookie, std::string(SESSION_COOKIE) + "=" + session);
+    const testing::ReceivedPart* body = request.part("(body)");
+    ASSERT_NE(body, nullptr);
+    const Json sent = Json::parse(body->content);
+    EXPECT_EQ(sent.value("session_id", ""), session);
+    EXPECT_EQ(sent.value("alias", ""), alias);
+  }
 
   ops.answer_session(401, R"({"message":"会话已过期"})");
   try {
@@ -175,6 +211,27 @@
     // A new thread sees no headers, so the store is per thread.
     std::thread([&] { other_thread_empty = get_mcp_request_headers().empty(); }).join();
     EXPECT_TRUE(other_thread_empty);
+
+    // Two threads hold different headers at the same time: the worker keeps its own installed
+    // until this thread has looked, and neither sees the other's.
+    std::promise<void> installed;
+    std::promise<void> checked;
+    std::future<void> worker_installed = installed.get_future();
+    std::future<void> worker_may_leave = checked.get_future();
+    http::NameValues worker_headers;
+    std::thread worker([&] {
+      ScopedMcpRequestHeaders own(http::NameValues{{"C", "3"}});
+      installed.set_value();
+      worker_may_leave.wait();
+      worker_headers = get_mcp_request_headers();
+    });
+    worker_installed.wait();
+    EXPECT_EQ(get_mcp_request_headers(), (http::NameValues{{"A", "1"}}));
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(worker_headers, (http::NameValues{{"C", "3"}}));
+    // The end of the worker's scope does not touch this thread's headers either.
+    EXPECT_EQ(get_mcp_request_headers(), (http::NameValues{{"A", "1"}}));
   }
   EXPECT_TRUE(get_mcp_request_headers().empty());
 }
